The widget tests only ever run one PointerDriver against a world, yet the driver is documented to work alongside others. Please cover two drivers sharing a world. Each should keep its own holds, be unable to lift a pointer the other put down, and be able to hold the same button as the other, which stays pressed until both let go. Otherwise a clash between drivers would go unnoticed.

The driver coverage ends with a check that a single `driver` is not holding "Canvas/Hud/Throttle", and the next test is already about `UiEvent`. With one driver, `IsHolding` can only tell a held path from a free one. It cannot show whose hold it is. `PointerDriver` promises more than that: each press takes a pointer id from the world's `Input` that is unique among every driver of that world, so widgets can be held by one driver or by several. If two drivers both started from the same id, or shared their holds, a test with one driver would probably still pass.

I want a separate test rather than more steps in the existing one. Adding a second driver there would mix its events into an ordered log that already has its own story, and a failure would be harder to place. A fresh `UiTestScene` with two buttons, Throttle and Brake, keeps the setup small. The opening comment describes what the file's tests do, so it should also mention the case with two drivers.

The first part has `first` press Throttle and `second` press Brake before any frame runs. `first.IsHolding` on Brake must be false, and `second.Release` on Throttle must return false. After one frame I expect `PointerCount()` to be 2, both buttons to be pressed, and the log to be exactly "Throttle:press" then "Brake:press". The exact log matters, because a refused release that still queued an event would add a "Throttle:release". The count matters too: if both presses used the same id, the second would probably be dropped, leaving one pointer and an unpressed Brake.

The second part covers the shared button. `second` also presses Throttle, which must succeed because an existing hold on a path blocks a press only when the same driver has that hold. After the next frame there are 3 pointers down. When `first` releases Throttle and a frame runs, `IsPressed()` must still be true, because `second` has not let go. Once `second` releases it as well, `IsPressed()` becomes false, while Brake stays pressed under the pointer that nobody lifted. That last check shows that a driver with two holds releases the one at the given path and not the other.

I leave the log unchecked in the second part. `Button` documents that several pointers may hold the same button, but whether `onPress` runs again for the second pointer is a detail of `Button` that I would have to check, and it is not what this test is about. `IsPressed()` is documented as held by at least one pointer, so it states the rule directly. I also do not compare pointer ids with fixed numbers: the counts and the button states already show that the pointers are distinct, without tying the test to the order in which ids are handed out.

@@ -3,7 +3,8 @@
  * event type behind widget callbacks. The listing and driver tests build widgets in a UiTestScene,
  * while the slider and the event are tested on their own without a world. Driver calls take effect
  * in the frame that follows them, so those checks run a frame before reading the button or the
- * log.
+ * log. One test runs two drivers on the same world, where each must keep to the pointers it put
+ * down itself.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
     EXPECT_FALSE(driver.IsHolding("Canvas/Hud/Throttle"));
 }
 
+TEST(Widgets, PointerDriversOfOneWorldKeepTheirHoldsApart) {
+    test::UiTestScene scene;
+    SceneObject& hud = scene.Place("Hud", {0, 0}, {1280, 720});
+    Button& throttle = scene.PlaceButton("Throttle", {1100, 20}, {150, 150}, &hud);
+    Button& brake = scene.PlaceButton("Brake", {20, 20}, {150, 150}, &hud);
+
+    PointerDriver first(scene.world);
+    PointerDriver second(scene.world);
+    EXPECT_TRUE(first.Press("Canvas/Hud/Throttle"));
+    EXPECT_TRUE(second.Press("Canvas/Hud/Brake"));
+    // A hold belongs to the driver that made it, and a refused release queues nothing.
+    EXPECT_FALSE(first.IsHolding("Canvas/Hud/Brake"));
+    EXPECT_FALSE(second.Release("Canvas/Hud/Throttle"));
+    scene.Frame();
+    EXPECT_EQ(scene.input.PointerCount(), 2);
+    EXPECT_TRUE(throttle.IsPressed());
+    EXPECT_TRUE(brake.IsPressed());
+    EXPECT_EQ(scene.TakeLog(), (Log{"Throttle:press", "Brake:press"}));
+
+    // Both drivers may hold the same button; it stays pressed until the last of them lets go.
+    EXPECT_TRUE(second.Press("Canvas/Hud/Throttle"));
+    scene.Frame();
+    EXPECT_EQ(scene.input.PointerCount(), 3);
+    EXPECT_TRUE(first.Release("Canvas/Hud/Throttle"));
+    scene.Frame();
+    EXPECT_TRUE(throttle.IsPressed());
+    EXPECT_TRUE(second.Release("Canvas/Hud/Throttle"));
+    scene.Frame();
+    EXPECT_FALSE(throttle.IsPressed());
+    EXPECT_TRUE(brake.IsPressed());  // the second driver's other hold is untouched
+}
+
 TEST(Widgets, AnEventCallsTheHandlersItHadWhenItWasRaised) {
     UiEvent<int> event;
     std::vector<int> calls;
